When a conversion fails in the media source tests, the report is often too thin to act on. In tests that convert several files or bit rates, a thrown ConversionError ends the test without saying which conversion it came from. The tests that expect a refusal say only "no error" when the conversion returns. These reports should name the source and output files and say how the conversion ended or which error it gave. For a refusal they should also say which reason was expected. If the whole WMA file fails, the cut one should still be checked. What passes today must still pass.

The tests call Convert directly and compare its result with TModifyProgress::Finalised. That comparison only helps when Convert returns. ConvertAudio reports a source it cannot read or a target it cannot write by throwing ConversionError, so the most likely failure never reaches ASSERT_EQ. It leaves the test body as an exception, and by default googletest records the exception's text and ends the test.

The context is lost on the way out. The AAC and Opus tests put the bit rate into SCOPED_TRACE, but that trace lives only as long as its scope. By the time googletest catches the exception, the stack is unwound and the trace is gone. A ConversionError at 64 kbps and one at 256 kbps then give the same report if their text is the same. The MP3 test has a similar problem, because it converts both the named file and the unnamed copy, and the exception's own text need not say which one failed.

A conversion that returns another state is reported, but poorly. TModifyProgress is an enum class over std::uint8_t with no printer that I know of, so googletest probably shows it as raw bytes. A reader would have to look up the enum to learn that the conversion ended as FormatErr or Cancelled.

The two refusal checks have the opposite weakness. Each has its own try block, and if Convert returns, the report is "no error". It omits the file, the expected reason, and whether the conversion finished or ended in some other state. When the error has the wrong text, the report prints error.what() beside the failed contains expression. In the video test that expression mentions c.Says rather than the words it holds.

The WMA test has one more problem. The whole file is checked with EXPECT_EQ, which is meant to let the test go on after a failure. If Convert throws there, the test ends anyway, and the cut file is never tried. One broken conversion therefore hides whether damage is still detected, which is the other half of what this test is for.

I put the handling into two checks in the MediaSources fixture that return testing::AssertionResult. Converts succeeds only for Finalised, and Refuses succeeds only for a ConversionError whose text contains the given reason. An AssertionResult carries its own message into EXPECT_TRUE or ASSERT_TRUE, so each caller still decides whether a failure is fatal. A void helper with assertions inside would take that choice away, since a fatal assertion in a helper returns only from the helper. Because the exception is caught inside the check, the caller's SCOPED_TRACE is still active when the failure is recorded.

Catching ConversionError inside Convert and returning TModifyProgress::Error would be shorter, but it would discard the reason, which the refusal checks need. Convert therefore stays as it is and still throws. Both checks build on it, so job setup stays in one place. They catch ConversionError only: any other exception would be a different kind of defect, and it should still surface as an unexpected exception instead of being reported as a conversion's ordinary failure.

Both failure messages begin with the source and output paths. I use the output path and not the target's name because it tells more: the bit rate tests read the same source each time, and only names such as noise64.m4a and noise256.m4a distinguish the conversions. For a conversion that returns, a small function gives the ending in words for Finalised, FormatErr and Cancelled, the three states a converter is documented to return. Any other state is reported by its number, so an unexpected value is still recognisable.

Take the AAC test at 64 kbps and suppose ConvertAudio throws a ConversionError that says "disk full". At present the report holds that text and no bit rate. With Converts, the failure message reads as the path of noise.wav, "into", the path of noise64.m4a, and then "disk full", with the trace value 64 beside it. If the conversion were cancelled instead, the last part would be "was cancelled". In both cases ASSERT_TRUE stops the test before Probe reads the output, as ASSERT_EQ does today for a returned state.

Now take cut.wma and suppose the damage goes unnoticed, so that Convert returns Finalised. At present that gives "no error". With Refuses, the message names cut.wma and cut.flac and continues with "finished the file, expected an error that says "damaged or cut off"". If an error comes with other words, the message quotes both the actual text and the expected one. If whole.wma throws, EXPECT_TRUE records that failure and the cut file is still converted and judged.

No check becomes weaker. The text comparison still goes through QString::fromUtf8 and contains with the same reason, so it accepts exactly the errors it accepts now. The checks that no output is left behind, and in the video test that StreamCount is zero, stay outside Refuses and run whether or not it succeeds. A wrong message and a leftover file can therefore still be reported together. A test that converts a single file once can go on calling Convert directly, because its own name already identifies the conversion.

These are checks on the converter, so the existing cases exercise their success paths: Converts with the media files and bit rates, Refuses with the broken videos and the cut WMA file. The failure texts appear only when something breaks, and I would not add a permanently failing case to show them. Passing a wrong reason to Refuses locally, and giving Converts the cut file, is enough to read both messages once. The thing to confirm there is that the WMA test goes on to its second conversion after the first one fails.

@@ -77,6 +77,50 @@
         job.Settings.OpusBitrate = opusBitrate;
         job.ReportLoss = [this](const QString& what) { FLosses << what; };
         return ConvertAudio(job);
+    }
+
+    // How a conversion that returned came to its end, for the messages of the checks below.
+    static std::string Ending(TModifyProgress state) {
+        if (state == TModifyProgress::Finalised) return "finished the file";
+        if (state == TModifyProgress::FormatErr) return "ended as a format error";
+        if (state == TModifyProgress::Cancelled) return "was cancelled";
+        return "ended in state " + std::to_string(int(state));
+    }
+
+    // A failed check whose message begins with the files of the conversion.
+    static testing::AssertionResult FailureOf(const QString& source, const QString& output) {
+        return testing::AssertionFailure()
+               << source.toStdString() << " into " << output.toStdString() << ": ";
+    }
+
+    // Whether the conversion is Finalised. A ConversionError is caught here, while the caller's
+    // SCOPED_TRACE still holds, and its reason goes into the message.
+    testing::AssertionResult Converts(const QString& source, FormatTag target, const QString& output,
+                                      int aacBitrate = DefaultAacBitrate,
+                                      int opusBitrate = DefaultOpusBitrate) {
+        try {
+            const TModifyProgress state = Convert(source, target, output, aacBitrate, opusBitrate);
+            if (state == TModifyProgress::Finalised) return testing::AssertionSuccess();
+            return FailureOf(source, output) << Ending(state);
+        } catch (const ConversionError& error) {
+            return FailureOf(source, output) << error.what();
+        }
+    }
+
+    // Whether the conversion throws a ConversionError that contains the reason. What it leaves
+    // behind is for the caller to check.
+    testing::AssertionResult Refuses(const QString& source, FormatTag target, const QString& output,
+                                     const char* reason) {
+        try {
+            const TModifyProgress state = Convert(source, target, output);
+            return FailureOf(source, output)
+                   << Ending(state) << ", expected an error that says \"" << reason << "\"";
+        } catch (const ConversionError& error) {
+            if (QString::fromUtf8(error.what()).contains(QLatin1String(reason)))
+                return testing::AssertionSuccess();
+            return FailureOf(source, output)
+                   << "the error says \"" << error.what() << "\", expected \"" << reason << "\"";
+        }
     }
 
     QTemporaryDir FDir;
@@ -154,7 +198,7 @@
         // Both the named file and the unnamed copy must be sent to the audio converter.
         ASSERT_EQ(ChooseConverter(FormatOfFile(source), FormatTag::MP3), ConverterFamily::Audio);
         const QString output = source + QStringLiteral(".mp3");
-        ASSERT_EQ(Convert(source, FormatTag::MP3, output), TModifyProgress::Finalised);
+        ASSERT_TRUE(Converts(source, FormatTag::MP3, output));
         const auto probed = Probe(output);
         ASSERT_TRUE(probed);
         EXPECT_EQ(probed->Codec, "mp3");
@@ -289,13 +333,7 @@
     // CutMkv keeps 60 % of the file's bytes, which cuts into its audio.
     if (c.Kept < 1) Truncate(video, c.Kept);
     const QString output = Path("clip.mp3");
-    try {
-        Convert(video, FormatTag::MP3, output);
-        // Reached only when Convert returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.Says))) << error.what();
-    }
+    EXPECT_TRUE(Refuses(video, FormatTag::MP3, output, c.Says));
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(AudioLibrary::Instance().StreamCount(), 0u);
 }
@@ -325,13 +363,8 @@
     Truncate(cut, 0.5);
     // The whole file must convert, the cut one must throw, and the cut one must leave no FLAC
     // behind.
-    EXPECT_EQ(Convert(whole, FormatTag::FLAC, Path("whole.flac")), TModifyProgress::Finalised);
-    try {
-        Convert(cut, FormatTag::FLAC, Path("cut.flac"));
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("damaged or cut off")) << error.what();
-    }
+    EXPECT_TRUE(Converts(whole, FormatTag::FLAC, Path("whole.flac")));
+    EXPECT_TRUE(Refuses(cut, FormatTag::FLAC, Path("cut.flac"), "damaged or cut off"));
     EXPECT_FALSE(QFile::exists(Path("cut.flac")));
 }
 
@@ -392,7 +425,7 @@
     for (const int kbps : {64, 256}) {
         SCOPED_TRACE(kbps);
         const QString output = Path(QStringLiteral("noise%1.m4a").arg(kbps));
-        ASSERT_EQ(Convert(source, FormatTag::M4A, output, kbps), TModifyProgress::Finalised);
+        ASSERT_TRUE(Converts(source, FormatTag::M4A, output, kbps));
         const auto probed = Probe(output);
         ASSERT_TRUE(probed);
         EXPECT_EQ(probed->Codec, "aac");
@@ -414,8 +447,7 @@
         SCOPED_TRACE(kbps);
         const QString output = Path(QStringLiteral("noise%1.opus").arg(kbps));
         // The AAC rate is passed only to reach the Opus parameter after it.
-        ASSERT_EQ(Convert(source, FormatTag::OPUS, output, DefaultAacBitrate, kbps),
-                  TModifyProgress::Finalised);
+        ASSERT_TRUE(Converts(source, FormatTag::OPUS, output, DefaultAacBitrate, kbps));
         const auto probed = Probe(output);
         ASSERT_TRUE(probed);
         EXPECT_EQ(probed->Codec, "opus");
